Switching the skin does not reach windows that are already open. ApplyFormFill sets the Window colour on each window itself, so after ApplySkin that window keeps the background of the previous skin until its own code asks for the fill again: a dialog opened in the light skin stays light under a dark one, and the reverse. Open windows that were given a fill should take the new skin's background as part of the switch. A window that asks for the current skin while it is being restyled should also get the new skin already, not the previous one.

ApplyFormFill reads form->palette(), sets QPalette::Window on that copy and gives the palette back to the form. From then on the Window role belongs to the form itself. Qt lets a role that was set on a widget win over the application palette, so a later QApplication::setPalette changes the other roles of the form but leaves this one as it was.

ApplySkin installs a look or restores the start look, records the skin and returns. It does nothing about forms that were filled before. The background of an open window is therefore right only if someone calls ApplyFormFill for that window again after the switch. The main window does so in its layout code, and the dialog base class fills its own window too, but probably just once, when the dialog is set up. A dialog that is open or kept hidden during a switch then shows the wrong background.

The light branch has the same weakness as the dark one, although its comment speaks of no fill of our own. It copies the application's Window colour onto the form, and that copy is as fixed as the black one. The other roles, including the text colours, do follow the new application palette, so the form probably ends up with light text on a light background, or dark text on black.

Take a form filled in the light skin while the application palette's Window colour is #EFEFEF. Its own Window colour is #EFEFEF and autoFillBackground is false. After ApplySkin(skDark) the present code leaves both values as they are. With the new code the same call leaves the form with DarkWindowFill, which is 0xFF000000, and autoFillBackground true.

In the other direction, a form filled under skDark holds black and fills itself. After ApplySkin(skLight) it still does so today. With the new code it gets the Window colour that QApplication::palette(form) has once the start look is back, and autoFillBackground is false again. A switch from skDark to skDarkBlue changes nothing in the fill, because both dark skins use the same DarkWindowFill.

The simplest remedy would be to ask every caller to fill its window again after a switch. That spreads the duty over all window classes, and the next dialog would forget it. ApplySkin is the one place that knows when the skin changes, so the renewal belongs there, and no caller needs to do anything new.

I also considered walking over QApplication::topLevelWidgets() and filling whatever is found. That would touch menus, tooltips, combo box popups and message boxes, which never asked for a fill and already follow the application palette. So I remember just the forms that went through ApplyFormFill, in a small TFilledForms object behind a function-local static, the same pattern as StartLook().

The remembered forms are held as QPointer, because a dialog may be deleted at any time and nobody tells this code about it. Deleted entries are dropped on every fill as well as before a refill. Without the first of these, a long session that opens many dialogs and never changes its skin would collect null entries without limit. A form that is filled twice is stored once.

Setting a palette sends events synchronously, and a window's handler may react by filling itself, opening another window or deleting one. Refill therefore walks over a copy of the list. A change of the original list does not disturb the loop, and a window deleted on the way is null in the copy and gets skipped. A form that has meanwhile been put inside another widget is skipped too, in line with the isWindow() check that ApplyFormFill already makes.

The order inside ApplySkin matters in two ways. The refill has to come last, after the palette and the style sheet, because the light fill reads the application palette and would otherwise copy the colour of the skin that is being left. The second point is AppliedSkin, which is assigned today only after InstallLook or RestoreStartLook has returned. Both of them restyle the live widgets, so a change handler that calls CurrentSkin or ApplyFormFill in that phase gets the previous skin.

I therefore set AppliedSkin as soon as it is known whether the look could be made, and install the look afterwards. To make that decision readable I move the loading into DarkSkinLook, which returns an empty optional when the description cannot be loaded or when anything throws. The contract does not change: a dark skin whose style cannot be made still ends in the light skin, and the caller still learns it from CurrentSkin. In that case the open windows now get the light background as well.

ApplyFormFill keeps its signature and its early return for null and for widgets that are no windows. The choice of colour moves into CurrentFormFill, so the first fill and the later ones cannot drift apart. The main window's own call after ApplySkin stays valid; it repeats a fill with the same values. One consequence needs a comment: a window that sets another Window colour after ApplyFormFill loses it at the next switch, just as it would by calling ApplyFormFill again.

For includes, QPointer, std::vector and the standard algorithms are needed. The algorithm header is also the right home for the std::max and std::min that the contrast code uses, so it is good to have it named directly.

A test should fill a plain QWidget in the light skin, apply skDark, and expect a black Window colour and autoFillBackground without another ApplyFormFill call, then go back to skLight and expect the application's Window colour and no own fill. Further cases are a window deleted before the switch, a top-level widget that was never filled and must keep autoFillBackground as it was, a broken style description while a filled window is open, and a widget that records CurrentSkin() in its change handler during the switch and should see the new skin.

@@ -7,15 +7,18 @@
 #include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace sylvenet {
 
@@ -28,6 +31,8 @@
 
 constexpr TAlphaColor DarkWindowFill = 0xFF000000;
 
+// Set before the look of the skin is installed: installing it sends events to
+// the open windows, and a window that asks then must find the new skin.
 TAppSkin AppliedSkin = skLight;
 
 int Index(TAppSkin skin) {
@@ -74,6 +79,71 @@
     SetStyleByName(s.Style);
     QApplication::setPalette(s.Palette);
     if (!s.StyleSheet.isEmpty()) qApp->setStyleSheet(s.StyleSheet);
+}
+
+// The background of a window: its Window colour, and whether the window is
+// filled with it by our own wish.
+struct TFormFill {
+    QColor Window;
+    bool AutoFill = false;
+};
+
+TFormFill CurrentFormFill(const QWidget* form) {
+    if (IsDarkSkin()) return {QColor::fromRgba(DarkWindowFill), true};
+    // No fill of our own: the window shows the style's background.
+    return {QApplication::palette(form).color(QPalette::Window), false};
+}
+
+// The windows that were given a fill. The fill is a colour of the window
+// itself, which a new application palette does not replace: after a change of
+// skin these windows are filled again. A Window colour that such a window set
+// for itself in the meantime is lost then.
+class TFilledForms {
+  public:
+    void Fill(QWidget* form) {
+        Remember(form);
+        SetFill(form);
+    }
+
+    // Setting a palette sends events, and their handlers may fill, open or
+    // delete other windows: the walk is over a copy of the list, in which a
+    // deleted window is null.
+    void Refill() {
+        DropDeleted();
+        const std::vector<QPointer<QWidget>> forms = Forms;
+        for (const QPointer<QWidget>& form : forms)
+            if (!form.isNull() && form->isWindow()) SetFill(form.data());
+    }
+
+  private:
+    static void SetFill(QWidget* form) {
+        const TFormFill fill = CurrentFormFill(form);
+        QPalette pal = form->palette();
+        pal.setColor(QPalette::Window, fill.Window);
+        form->setPalette(pal);
+        form->setAutoFillBackground(fill.AutoFill);
+    }
+
+    void Remember(QWidget* form) {
+        // Here too, or the list would grow with every dialog ever opened.
+        DropDeleted();
+        const bool known = std::any_of(Forms.begin(), Forms.end(),
+                                       [form](const QPointer<QWidget>& f) { return f.data() == form; });
+        if (!known) Forms.push_back(QPointer<QWidget>(form));
+    }
+
+    void DropDeleted() {
+        Forms.erase(std::remove_if(Forms.begin(), Forms.end(),
+                                   [](const QPointer<QWidget>& f) { return f.isNull(); }),
+                    Forms.end());
+    }
+
+    std::vector<QPointer<QWidget>> Forms;
+};
+
+TFilledForms& FilledForms() {
+    static TFilledForms forms;
+    return forms;
 }
 
 // Fusion outlines a check box in a shade of the window colour, which is
@@ -99,6 +169,18 @@
     }
 };
 
+// The look of a dark skin; nothing when its style cannot be made, for
+// whatever reason.
+std::optional<TSkinLook> DarkSkinLook(TAppSkin skin) {
+    try {
+        std::shared_ptr<TStyleObject> root = LoadSkinStyle(skin);
+        if (root) return SkinLookFromStyle(*root);
+    } catch (...) {
+        // A broken description counts as a missing one.
+    }
+    return std::nullopt;
+}
+
 void InstallLook(const TSkinLook& look) {
     SaveStartLook();
     // The sheet goes first, so that the style asked for is the plain one.
@@ -137,38 +219,22 @@
 
 void ApplySkin(TAppSkin skin) {
     std::optional<TSkinLook> look;
-    if (skin != skLight) {
-        // A style that cannot be made, for whatever reason, leaves the light
-        // skin: the caller learns it from CurrentSkin.
-        try {
-            std::shared_ptr<TStyleObject> root = LoadSkinStyle(skin);
-            if (root) look = SkinLookFromStyle(*root);
-        } catch (...) {
-            look.reset();
-        }
-    }
-    if (look) {
+    if (skin != skLight) look = DarkSkinLook(skin);
+    // A style that cannot be made leaves the light skin: the caller learns it
+    // from CurrentSkin.
+    AppliedSkin = look ? skin : skLight;
+    if (look)
         InstallLook(*look);
-        AppliedSkin = skin;
-    } else {
+    else
         RestoreStartLook();
-        AppliedSkin = skLight;
-    }
+    // Last, because the light fill is taken from the application's palette.
+    FilledForms().Refill();
 }
 
 void ApplyFormFill(QWidget* form) {
     if (form == nullptr || !form->isWindow()) return;
-    QPalette pal = form->palette();
-    if (IsDarkSkin()) {
-        pal.setColor(QPalette::Window, QColor::fromRgba(DarkWindowFill));
-        form->setPalette(pal);
-        form->setAutoFillBackground(true);
-    } else {
-        // No fill of our own: the window shows the style's background.
-        pal.setColor(QPalette::Window, QApplication::palette(form).color(QPalette::Window));
-        form->setPalette(pal);
-        form->setAutoFillBackground(false);
-    }
+    // Remembered as well: ApplySkin renews the fill while the window lives.
+    FilledForms().Fill(form);
 }
 
 TAlphaColor SkinTextColor() {
